Tidy up how the rail table turns a reference's travel sense into a storage position. The rule for which half of the successor and end-count caches belongs to a sense is written out by hand in `connectFrom`, `getConnect` and `isStop`. `getEZ`, `getEY` and `getEX` repeat the start getters with the columns swapped, and `merge` branches on the sense twice more to find a signal. A slip in one copy would silently read the wrong end of a segment. State each of these rules once in this source file, with no change in results.

A rail reference packs a segment index with `kRev`, and the caches and signal columns are laid out by stored end. Any code that starts from a reference therefore has to translate its sense into a position. `ix` and `rv` unpack the two parts, but the step after that, from sense to entry, has no home, so each function that needs it spells it out again.

The caches show this most plainly. `connectFrom` computes `at(n) * 4 + (rv(nb) ? 2 : 0)` for `m_ia4Con`, and `getConnect` computes the same value before adding `i`. For `m_iaEnds`, `connectFrom` writes at `at(n) * 2 + (rv(nb) ? 1 : 0)` and `isStop` reads at the same position. Writer and reader agree only because two expressions happen to match. If one of them changed alone, nothing would fail to compile, and a train would simply be given the successor of the wrong end.

I want one small function per layout, next to `ix` and `rv`: `conAt` for the first successor entry and `endsAt` for the end count. Take segment 3. Read forward, the reference is 3, and today's expression gives 12 for the successors and 6 for the end count. Reversed, the reference is 16387, and it gives 14 and 7. `conAt` and `endsAt` contain the same arithmetic, so they return 12 and 6, then 14 and 7. The worked example that sits in `connectFrom` as a comment belongs with `conAt`, because it describes the layout and not the search for a successor.

The end getters are a different form of the same repetition. `getEZ`, `getEY` and `getEX` are the start getters with the from and to columns exchanged. The end of a reference is by definition the start of the same segment read the other way, so `getEX(nb)` can be `getSX(nb ^ kRev)`. For a segment stored from x 100 to x 500 at index 3, `getEX(3)` takes `m_iTX` today and gives 500. With the flip it asks for `getSX(16387)`, which also takes `m_iTX` and gives 500. `getEX(16387)` becomes `getSX(3)` and gives 100 either way.

The case to check there is an invalid reference. Flipping bit 14 leaves the sign bit alone, so -1 becomes another negative number, `isValid` still refuses it, and the result stays 0. An index beyond the table or a free slot is refused just as before, because `isValid` masks the sense bit away before it looks at the row. I put the remark about negative values beside the getters, since it is the only part of the flip that is not obvious.

`merge` needs the sense for signals. It picks `m_iSS` or `m_iSE` for the far end of `r1`, branches again to clear that same slot, and then repeats the take-over condition in both arms when it moves `n0`. A function that returns a reference to the signal slot at the end point of `nb` covers all of this. I call it `endSignal`, and it has to return an `int16_t&` because `merge` both reads and writes the slot. `setSignal` exists for writing by stored end, but it probably does more than store a number, so I keep the direct column access that `merge` has now.

The joint side of `n0` needs some care. `r0` leaves the joint, so the end that moves out is the start of `r0`, which is the end of `r0 ^ kRev`. Suppose `r0` is 16387, `r1` is 5 and `m_iSE[5]` is 7. Today `se1` is 7, the to-point of segment 3 moves, and `m_iSE[3]` becomes 7 if it was negative. With the helper, `endSignal(5)` is `m_iSE[5]`, and `endSignal(3)` is `m_iSE[3]`, so the same slot receives 7. If `m_iSE[3]` already holds a signal, it is kept in both versions.

The order inside `merge` must not move. The far signal has to be read and cleared before `erase_main`, and the slot on `n0` is filled only after it. I fetch the second reference after the erase, so no reference into a column is used across that call. The choice between `setTo` and `setFrom` stays an ordinary branch, because it selects which end to move and not which value to read.

One copy of the successor arithmetic remains outside this source: `getConnects` in the header computes it inline, because trains ask for it on every rail they enter. Bringing that under the same function would mean changing the header, which I leave alone. The layout itself does not change, so the two keep agreeing.

No result should differ, so tests should pin the behaviour where the sense matters. The most useful one merges two collinear segments in all four combinations of stored direction, with a signal at the far end, once with the receiving slot empty and once with it occupied. Beside that, `getEZ`, `getEY` and `getEX` deserve checks for both senses and for -1, and `getConnect` and `isStop` should be compared for both senses of a segment that has a neighbour at one end only.

@@ -55,6 +55,20 @@
 }
 inline bool rv(int32_t nb) {
     return (nb & Rail::kRev) != 0;
+}
+
+// First of the two m_ia4Con entries for the sense of nb: segment 3 uses entries 12 and 13 when
+// read forward, 14 and 15 when reversed.
+inline size_t conAt(int32_t nb) {
+    return at(ix(nb)) * 4 + (rv(nb) ? 2 : 0);
+}
+// The m_iaEnds entry for the end point of nb.
+inline size_t endsAt(int32_t nb) {
+    return at(ix(nb)) * 2 + (rv(nb) ? 1 : 0);
+}
+// Signal slot at the end point of nb, which is the stored from-point when nb is reversed.
+inline int16_t& endSignal(int32_t nb) {
+    return rv(nb) ? Rail::m_iSS[at(ix(nb))] : Rail::m_iSE[at(ix(nb))];
 }
 
 // Reduced direction without the axis sign rule: two pieces share a direction
@@ -285,14 +299,16 @@
 int32_t Rail::getSX(int32_t nb) {
     return isValid(nb) ? (rv(nb) ? m_iTX[at(ix(nb))] : m_iFX[at(ix(nb))]) : 0;
 }
+// The end of nb is the start of the same segment read the other way. Flipping the sense keeps a
+// negative value negative, so an error result still gives 0.
 int32_t Rail::getEZ(int32_t nb) {
-    return isValid(nb) ? (rv(nb) ? m_iFZ[at(ix(nb))] : m_iTZ[at(ix(nb))]) : 0;
+    return getSZ(nb ^ kRev);
 }
 int32_t Rail::getEY(int32_t nb) {
-    return isValid(nb) ? (rv(nb) ? m_iFY[at(ix(nb))] : m_iTY[at(ix(nb))]) : 0;
+    return getSY(nb ^ kRev);
 }
 int32_t Rail::getEX(int32_t nb) {
-    return isValid(nb) ? (rv(nb) ? m_iFX[at(ix(nb))] : m_iTX[at(ix(nb))]) : 0;
+    return getSX(nb ^ kRev);
 }
 
 std::vector<int32_t> Rail::getVectorZYX(int32_t nb) {
@@ -763,27 +779,23 @@
     getPoints(n1, c.mBefore);
     // Freeing n1 overwrites its plan coordinates, so the far point is saved first.
     const int32_t ez = getEZ(r1), ey = getEY(r1), ex = getEX(r1);
-    // A reversed r1 starts at the to-point of n1, so its far end is the from-point and the signal
-    // is in m_iSS.
-    const int32_t se1 = rv(r1) ? m_iSS[at(n1)] : m_iSE[at(n1)]; // signal at r1's far end
-    // The far end's signal keeps standing where it stood.
-    if (rv(r1))
-        m_iSS[at(n1)] = -1;
-    else
-        m_iSE[at(n1)] = -1;
+    // The far end's signal keeps standing where it stood, so it is taken off n1 here.
+    int16_t& far1 = endSignal(r1);
+    const int16_t se1 = far1;
+    far1 = -1;
     // Erase first: with both of n0's ends on the far points n1 would still
     // be found there.
     erase_main(n1, false);
-    // The end of n0 at the joint is the one that moves out. A far signal is taken over only when
-    // the slot for that end is empty. Rails at the other end of n0 keep valid references, since
-    // its index and sense stay the same.
-    if (rv(r0)) {
+    // The end of n0 at the joint is the one that moves out. Rails at the other end of n0 keep
+    // valid references, since its index and sense stay the same.
+    if (rv(r0))
         setTo(n0, ez, ey, ex);
-        if (se1 >= 0 && m_iSE[at(n0)] < 0) m_iSE[at(n0)] = static_cast<int16_t>(se1);
-    } else {
+    else
         setFrom(n0, ez, ey, ex);
-        if (se1 >= 0 && m_iSS[at(n0)] < 0) m_iSS[at(n0)] = static_cast<int16_t>(se1);
-    }
+    // r0 starts at the end that moved. A far signal is taken over only when the slot for that end
+    // is empty.
+    int16_t& moved0 = endSignal(r0 ^ kRev);
+    if (se1 >= 0 && moved0 < 0) moved0 = se1;
     length_cm(n0);
     // The hook also gets n1, whose slot is free by now, so it must accept an index that is no
     // longer valid.
@@ -881,12 +893,11 @@
 // e: the rail ends at nb's end point, as getAll_StartEnd lists them.
 void Rail::connectFrom(int32_t nb, const std::vector<int32_t>& e) {
     const int32_t n = ix(nb);
-    // Segment 3 uses entries 12 and 13 when read forward, 14 and 15 when reversed.
-    const size_t base = at(n) * 4 + (rv(nb) ? 2 : 0);
+    const size_t base = conAt(nb);
     // An empty list leaves the entries as they were, so unknown ones stay -2 and are tried again
     // later.
     if (e.empty()) return;
-    m_iaEnds[at(n) * 2 + (rv(nb) ? 1 : 0)] = static_cast<int16_t>(std::min<size_t>(e.size(), 32767));
+    m_iaEnds[endsAt(nb)] = static_cast<int16_t>(std::min<size_t>(e.size(), 32767));
     m_ia4Con[base] = m_ia4Con[base + 1] = -1;
     if (e.size() == 1) return;
     // At a plain joint the other rail is the successor whatever the angle; the limit below applies
@@ -928,7 +939,7 @@
 int32_t Rail::getConnect(int32_t nb, int32_t i) {
     if (!isValid(nb) || i < 0 || i > 1) return -1;
     if (m_ia4Con.size() < 4 * m_typ.size() || m_iLenC.size() < m_typ.size()) checkSize();
-    const size_t k = at(ix(nb)) * 4 + (rv(nb) ? 2 : 0) + at(i);
+    const size_t k = conAt(nb) + at(i);
     if (m_ia4Con[k] == -2) renewConnect(nb);
     return m_ia4Con[k] == -2 ? -1 : m_ia4Con[k];
 }
@@ -939,7 +950,7 @@
 bool Rail::isStop(int32_t nb) {
     if (!isValid(nb)) return true;
     if (m_iaEnds.size() < 2 * m_typ.size() || m_ia4Con.size() < 4 * m_typ.size()) checkSize();
-    const size_t k = at(ix(nb)) * 2 + (rv(nb) ? 1 : 0);
+    const size_t k = endsAt(nb);
     if (m_iaEnds[k] == -2) renewConnect(nb);
     if (m_iaEnds[k] == -2) return searchNext(nb) == kDeadEnd;
     return m_iaEnds[k] <= 1;
